When a frame check fails, the message gives the hash and the path of the saved PNG. The hash covers all 32 bits of each pixel, but the PNG holds only the 24 colour bits, so a frame that is wrong only in its top bytes fails with a picture that looks right. A blank or partly drawn frame also has to be opened before anyone can tell. A mismatch message should also report stray top bytes and whether they alone explain the mismatch, and say whether the picture is a single colour or which area is drawn. Passing checks must behave as before.

ExpectFrame hashes the whole frame with Fnv1a64 over 512 * 384 * sizeof(uint32_t) bytes, so each bit of each pixel counts, including the top byte. If the hash differs from expected, the frame goes through WritePng, and the failure message ends with the name, the hash in hexadecimal and the place of the PNG. That is all a person gets to work from.

The weak point is that the two outputs do not describe the same data. WritePng takes pixels as 0x00RRGGBB and produces an 8-bit RGB file, so whatever sits in the top byte is in the hash but not in the picture. An effect that leaves a carry or a blending leftover up there fails the check, and its PNG looks exactly like a good frame. The person looking at it has no hint that the difference lies in bits that the file cannot hold.

The same gap matters when a new hash is being accepted. With a placeholder in the table the check fails, the PNG looks right, and the printed hash is copied into the table with the stray bits baked in. A message that mentions the top bytes at that moment lets the author decide whether they belong there. I only want to report them and not to reject them, because some existing golden hash may legitimately include non-zero top bytes, and that still has to be checked.

I therefore add DescribeFrame, which makes a copy of the frame with the top bytes cleared. While it does so, it counts the pixels that had a top byte, remembers the first of them, and collects the number and bounding box of the non-black pixels. If any top byte was set, it hashes the cleared copy and compares the result with expected. When they agree, the colours are proven right and the top bytes are the whole fault, which is the most useful thing the message can say. The box and the single-colour remark cover the other common case, where an effect draws nothing or only part of its picture, and a build log is often all there is to read.

Two alternatives suggest themselves. Hashing only the colour bits would make the hash and the PNG agree, but it would weaken the check and could change the result for frames whose golden hash includes top bytes. Comparing against an earlier PNG would say more about what moved, but WritePng and EncodePng only encode, so it would need a decoder and stored reference pictures. A description computed from the frame and the expected hash needs neither.

Take a black frame in which only pixel (3, 2) is wrong, holding 0x01000000, while expected is the hash of a fully black frame. Today the message gives the differing hash and a path to a PNG that is entirely black. With the change it also says that 1 pixel has the top byte set, first (3, 2) = 0x1000000, that the hash matches with the top bytes cleared, and that the whole picture is 0x0. The position comes from index 1027, which is 2 * 512 + 3.

Now take a frame that is black except for a block of 0x00FF0000 from x 10 to 19 and y 20 to 29, checked against some other hash. No top byte is set, so that remark is left out and no second hash is computed. The message reports 100 non-black pixels within x 10..19, y 20..29. The box cannot be printed with its starting values: if every pixel were black, the picture would be a single colour, and that branch is taken first. A frame filled with one non-black colour also takes that branch, since its box would merely be the full frame.

The cost stays on the failing path. EXPECT_EQ evaluates its streamed operands only when the comparison fails, so DescribeFrame does not run for a matching frame, even with HDRIFT_WRITE_GOLDEN set. The signature of ExpectFrame and the comparison itself stay as they are, so the effect tests and the scene render test keep calling it unchanged. What they would notice is a longer message on a mismatch. The frame size is now needed in several places, so I give 512 and 384 names and use them for the hash and for WritePng too.

A test should pin down three messages, probably with EXPECT_NONFATAL_FAILURE: the single stray top byte whose cleared hash matches, the red block with its exact box, and a frame with a stray top byte and wrong colours, where the remark about the matching hash must be absent. Such a test should use names of its own, because each deliberate mismatch writes a PNG into the start directory.

@@ -1,6 +1,7 @@
 /*
  * Checks 512 x 384 frames against an FNV-1a 64 hash, saving a PNG in the start directory when the
- * hash differs or HDRIFT_WRITE_GOLDEN is set. InFreshRun runs a test body in a death-test child
+ * hash differs or HDRIFT_WRITE_GOLDEN is set. A mismatch message also describes the frame, with the
+ * top bytes that the PNG drops. InFreshRun runs a test body in a death-test child
  * and reports its failures through the exit code.
  */
 #include "golden_frame.h"
@@ -8,9 +9,13 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/png_writer.h"
 
@@ -21,6 +26,48 @@
 // Taken at static initialization, before any test moves the working directory, so the PNGs land
 // where the run began.
 const std::filesystem::path g_startDirectory = std::filesystem::current_path();
+
+constexpr int kFrameWidth = 512;
+constexpr int kFrameHeight = 384;
+constexpr size_t kFramePixels = size_t{kFrameWidth} * kFrameHeight;
+constexpr size_t kFrameBytes = kFramePixels * sizeof(uint32_t);
+
+// Describes a mismatched frame for the failure message, one remark per line: pixels with a top
+// byte, which the hash covers but the PNG drops, and then the single colour or the area drawn.
+std::string DescribeFrame(const uint32_t* frame, uint64_t expected) {
+    // Ends up with the top bytes cleared: the pixels as the PNG shows them.
+    std::vector<uint32_t> visible(frame, frame + kFramePixels);
+    size_t topBytes = 0, firstTopByte = 0, drawn = 0;
+    int left = kFrameWidth, right = 0, top = kFrameHeight, bottom = 0;
+    for (size_t i = 0; i < kFramePixels; ++i) {
+        if (visible[i] & 0xFF000000u) {
+            if (topBytes++ == 0) firstTopByte = i;
+            visible[i] &= 0x00FFFFFFu;
+        }
+        if (visible[i] == 0) continue;
+        ++drawn;
+        const int x = static_cast<int>(i % kFrameWidth);
+        const int y = static_cast<int>(i / kFrameWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::ostringstream out;
+    if (topBytes != 0) {
+        out << "\n  pixels with the top byte set: " << topBytes << ", first (" << firstTopByte % kFrameWidth << ", "
+            << firstTopByte / kFrameWidth << ") = 0x" << std::hex << frame[firstTopByte] << std::dec;
+        if (Fnv1a64(visible.data(), kFrameBytes) == expected) out << "; the hash matches with the top bytes cleared";
+    }
+    if (std::equal(visible.begin() + 1, visible.end(), visible.begin())) {
+        out << "\n  the whole picture is 0x" << std::hex << visible[0];
+    } else {
+        out << "\n  non-black pixels: " << drawn << ", within x " << left << ".." << right << ", y " << top << ".."
+            << bottom;
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -36,7 +83,7 @@
 }
 
 void ExpectFrame(const std::string& name, const uint32_t* frame, uint64_t expected) {
-    const uint64_t actual = Fnv1a64(frame, 512 * 384 * sizeof(uint32_t));
+    const uint64_t actual = Fnv1a64(frame, kFrameBytes);
     // A passing check with the variable unset leaves where empty; a mismatch message always names
     // the PNG or the write error.
     const bool write = actual != expected || std::getenv("HDRIFT_WRITE_GOLDEN") != nullptr;
@@ -44,9 +91,13 @@
     if (write) {
         const std::filesystem::path path = g_startDirectory / (name + ".png");
         std::string error;
-        where = WritePng(path.string(), frame, 512, 384, &error) ? path.string() : "(not written: " + error + ")";
+        where = WritePng(path.string(), frame, kFrameWidth, kFrameHeight, &error)
+                    ? path.string()
+                    : "(not written: " + error + ")";
     }
-    EXPECT_EQ(actual, expected) << name << ": hash 0x" << std::hex << actual << ", frame in " << where;
+    // The streamed operands are evaluated only on a mismatch, so a passing check describes nothing.
+    EXPECT_EQ(actual, expected) << name << ": hash 0x" << std::hex << actual << ", frame in " << where
+                                << DescribeFrame(frame, expected);
 }
 
 void WriteFiles(const TempDir& dir, const std::vector<sPackEntry>& files) {
